HDWSETUP_GetVersionInfo reports success even when the version file opens but reading it fails, for instance because another program has locked part of it. The caller then gets 1 with an empty or shortened text and takes that for the version. A read that fails before the first line is complete should count as a file that could not be read, with the result and message already used for one that cannot be opened. A lock that lies wholly behind the first line should not matter: the version should still be returned. Files that read normally, empty ones included, must give what they give today.

The loop in ReadFirstLine has ReadFile inside its condition, joined with `read > 0`. The loop therefore stops in the same way for two different events: the end of the file, where ReadFile succeeds with 0 bytes, and a failed read, where it returns FALSE. After the loop nothing records which of the two happened. The code closes the handle and goes on to trim and decode whatever has been collected, as if the line were complete.

A failed read is a realistic case here. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so the open succeeds while another program is writing the file. The platform's ReadFile then fails with ERROR_LOCK_VIOLATION when it touches a range that another handle has locked. The export is documented to return 1 when the version line is found, and otherwise 0 with the reason in the buffer, so an empty text with 1 breaks that promise.

Take a file that starts with "V5.00\r\n" and is locked from its first byte. Today the first ReadFile returns FALSE, `line` stays empty and the caller is told that the version is an empty text. Now take a first line of 300 characters with a lock that starts at offset 256. The first chunk of 256 bytes arrives, the second read fails, and the first 256 characters pass for the whole line. If that break falls inside a UTF-8 character, the remainder is no longer valid UTF-8, so the line is probably also decoded in the wrong code page.

The core of the fix is to keep the outcome of the read apart from the byte count. I move the read into the loop body and store its result in `readable`. The loop is left on a failure or on 0 bytes, and after CloseHandle the function returns false when `readable` is false. The export already answers a false result with "Could not read TRVFND*.TXT!" and 0, which is the right reason for this case too, so it needs no new message, only a comment saying that the branch now covers both cases.

That alone would be too strict in one situation. A read asks for 256 bytes and fails as a whole if any of them is locked. With "V5.00\r\n" at the start of a 200-byte file and a lock at offset 100, the line itself is free, yet the first read fails. Today that gives an empty text with success; a plain failure would be honest but would withhold a version that can be read. So I put the read into a small helper, ReadSome, which repeats a failed read for a single byte. In this example seven passes each deliver one byte, the seventh is the '\n', and the line becomes "V5.00".

I considered reading one byte at a time throughout, which would need no second attempt. It would make every normal call pay for a rare case, whereas the helper costs extra calls only after a failure. Even then the number of passes is bounded, because the loop still stops at kMaxLine. I also considered asking GetLastError for ERROR_LOCK_VIOLATION before trying again, but any other error will most likely fail the single byte as well, so the check would add a condition without changing the outcome. The second attempt relies on a failed ReadFile leaving the file pointer where it was. Windows behaves that way and the platform layer probably does too, but this still has to be checked.

The end of the file must stay a success. An empty file gives a successful read of 0 bytes, so `readable` is true and the result is an empty line, as now. A last line without a line end finishes in the same way.

Tests should hold a second handle on the version file and use LockFile. One case locks the first byte and expects 0 with the message. Another locks from offset 256 under a longer first line and expects the same. A third locks a range behind a short first line and expects 1 with the full text. An unlocked empty file should still give 1 and an empty text.

@@ -31,8 +31,22 @@
     return any;
 }
 
-// Reads the first line of the file, without its line end. The file is opened for reading only:
-// its attributes and times stay as they are.
+// Reads up to `size` bytes at the file pointer; 0 bytes at the end of the file. A read fails as a
+// whole when another handle has locked any byte of its range, so a failed one is repeated for a
+// single byte: the bytes in front of a lock can still be read. Returns false when that byte
+// cannot be read either.
+bool ReadSome(HANDLE file, char* chunk, DWORD size, DWORD& read)
+{
+    read = 0;
+    if (ReadFile(file, chunk, size, &read, nullptr))
+        return true;
+    read = 0;
+    return ReadFile(file, chunk, 1, &read, nullptr) != FALSE;
+}
+
+// Reads the first line of the file, without its line end. Returns false when the file cannot be
+// opened or a read fails before the line is complete; the end of the file completes the line.
+// The file is opened for reading only: its attributes and times stay as they are.
 bool ReadFirstLine(const std::string& path, std::string& line)
 {
     const HANDLE file =
@@ -41,9 +55,14 @@
         return false;
     line.clear();
     char chunk[256];
-    DWORD read = 0;
     bool ended = false;
-    while (!ended && line.size() < kMaxLine && ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    bool readable = true;
+    while (!ended && line.size() < kMaxLine) {
+        DWORD read = 0;
+        readable = ReadSome(file, chunk, sizeof chunk, read);
+        // A failed read, or the end of the file.
+        if (!readable || read == 0)
+            break;
         for (DWORD i = 0; i < read && line.size() < kMaxLine; ++i) {
             if (chunk[i] == '\n') {
                 ended = true;
@@ -53,6 +72,9 @@
         }
     }
     CloseHandle(file);
+    // What was read before the failure is only a part of the line.
+    if (!readable)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // A line that is not UTF-8 was written in the Windows code page.
@@ -78,6 +100,8 @@
         return 0;
     }
     std::string line;
+    // The file does not open, or its first line cannot be read to the end (another program may
+    // have locked it).
     if (!ReadFirstLine(folder + name, line)) {
         hwconf32::CopyText(buffer, length, "Could not read TRVFND*.TXT!");
         return 0;
